When a terminal line stops taking output, hangs up or fails while it is being written to, the rest of the output is dropped without a trace. A drain that runs out of time is just as silent. The log should say which line was affected, how much got out and why it stopped, so that truncated screens can be explained. Time limits and return values must stay as they are.

writeraw has three ways to leave its loop before all bytes are written, and none of them leaves a record. If the write fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK, the code sets linegone when hangup recognises the errno and breaks. If msleft returns 0, it breaks and drops the rest. If poll reports POLLERR or POLLNVAL, it sets linegone and breaks. drain behaves the same way: when its deadline passes with bytes still pending, it simply returns. The return value of writeraw is a byte count, so it cannot tell a stalled line from a dead one, and drain returns nothing at all.

I want the messages at these exits and not in the callers. Only here are the errno, the poll result and the pending count still at hand. consolet, for example, calls writeraw for short escape sequences and ignores the result. A caller that did check the count would still have to guess the reason. logf.printf takes a source name and a format, which is all I need. Each message carries device and fd, because device is empty for standard output and the descriptor number still identifies the line in that case.

Take a write of 1500 bytes to /dev/ttyS0 on descriptor 5, with guardseconds at 20 and a line that stalls after 600 bytes. Today the loop ends with done at 600 and nothing is recorded. With the change it ends at the same point, and the log says that "/dev/ttyS0" (fd 5) took 600 of 1500 bytes within 20 seconds, rest dropped. If the write fails with EIO at that point instead, the message gives 600 of 1500 bytes, the strerror text and "line is gone". The existing comment speaks of a line that took nothing for 20 seconds, which does not fit a partly accepted write or another value of guardseconds, so I reword it.

errno has to be copied before anything else runs, so the hangup test and the message both use the saved value. An error that hangup does not recognise is logged without the "line is gone" suffix, because linegone stays clear; such an error can produce one message per write if it persists. Hangups do not repeat that way, since output does nothing once linegone is set. Time-outs are spaced by the guard time itself. In drain, a failing TIOCOUTQ stays silent, because that is the normal answer from a descriptor that is not a terminal.

A test can set guardseconds to 1, fill a pty that nobody reads, and check that the log names the device and that its byte count matches the return value of writeraw. A second case can close the reading side of a pipe or socket and expect linegone to be set and exactly one message after several writes. For drain, the test should check that the message appears only when bytes are still pending at the deadline.

@@ -255,15 +255,30 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      if (hangup(errno)) linegone = 1;
+      int err = errno;
+      if (hangup(err)) linegone = 1;
+      logf.printf("devterminalt::writeraw",
+                  "Write to \"%s\" (fd %d) failed after %zu of %zu bytes: %s%s", device, fd, done,
+                  len, strerror(err), linegone ? ", line is gone" : "");
       break;
     }
     int ms = msleft(deadline);
-    if (ms == 0) break;  // the line took nothing for 20 seconds: the rest is dropped
+    if (ms == 0) {
+      // The line did not take everything within guardseconds: the rest is
+      // dropped.
+      logf.printf("devterminalt::writeraw",
+                  "\"%s\" (fd %d) took %zu of %zu bytes within %d seconds, rest dropped", device,
+                  fd, done, len, guardseconds);
+      break;
+    }
     struct pollfd p = {fd, POLLOUT, 0};
     int r = poll(&p, 1, ms);
     if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
       linegone = 1;
+      logf.printf("devterminalt::writeraw",
+                  "Wait for \"%s\" (fd %d) failed after %zu of %zu bytes: %s, line is gone", device,
+                  fd, done, len,
+                  (p.revents & POLLNVAL) ? "descriptor not open" : "error condition");
       break;
     }
   }
@@ -282,7 +297,11 @@
     int pending = 0;
     if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) return;
     int ms = msleft(deadline);
-    if (ms == 0) return;
+    if (ms == 0) {
+      logf.printf("devterminalt::drain", "\"%s\" (fd %d) still holds %d unsent bytes after %d seconds",
+                  device, fd, pending, guardseconds);
+      return;
+    }
     struct timespec pause = {0, 10 * 1000000L};
     nanosleep(&pause, nullptr);
   }
